The board view list is hard to check against the pictures it names. Numbered icon keys are padded to two digits by hand in three separate places. The rules that decide which picture a number gets are hidden in conditions, remainders and divisions, so a reader has to calculate to learn what o20018 or o50008 shows.

Rework how the numbered keys are produced, so that each stretch of numbers plainly states its first key number and its picture, and padding is defined in one place. The resulting list must stay exactly the same: same keys, same paths, same order.

makeList builds the table by calling add for single entries and by looping for numbered ones. The single entries read well, because key and path stand side by side. The loops are the weak part: to know which picture a key gets, I have to work out its number and then run that number through whatever condition the loop body contains.

The padding shows the problem most simply. The lambda numbered joins a prefix and a number and says in its comment that it adds no zeros. The loops for o100, o200 and o500 therefore each repeat the same conditional that inserts "0" when i is below 10. Three copies of one rule can drift apart, and a mistake in one produces a key that simply does not match what the board asks for.

The choice of picture is the larger cost. The o200 loop runs from 1 to 25 and picks between four rules in an if chain, with the piece_ pictures as the fallback for whatever is left over. The o500 loop finds its colour with (i - 1) % 6 and its suffix with (i - 1) / 6. The o100 loop switches series after 14 and subtracts 14 from there on. All of that is correct, but it needs comments with worked arithmetic before it can be followed.

Looking at what these loops express, I find only two shapes. In one, the key number and the picture number rise together, perhaps from different starting points, as with Box, CrystalMud, obstacle_, quanpingxiaochu_ and piece_. In the other, consecutive key numbers walk kColours from blue to yellow, with fixed text before the colour and sometimes after it. Key o20011 fits neither shape, because it borrows Anim/Windmill-Anim, so it is best written as an ordinary single entry.

So I give numbered a digit count and add two lambdas next to it. addRun takes the first and last key number, both included, and the number of the first picture. addColours takes the first key number and adds one entry per element of kColours. Both go through the existing add, so entries still land in the vector in the order of the calls. Lambdas suit this function, since add and numbered are already lambdas there, and nothing outside makeList needs the new ones.

I considered only moving the padding into numbered and leaving the loops alone. That removes the triplicate but keeps the if chain and the remainder arithmetic, which are what make the list slow to check. I also considered spelling out every entry as a literal pair. That would be the easiest to search, but the replaced loops produce 83 entries, and long columns of nearly equal text invite copying mistakes that a stated range avoids.

Take key number 8 in the o500 group. Today i is 8, the key becomes "o500" + "0" + "8", the colour index is 7 % 6 = 1 and the suffix index is 7 / 6 = 1, so o50008 gets Icon/purple_huojian. With colour runs, the _huojian run starts at 7, so blue takes 7 and purple takes 8. numbered pads 8 to 08, and the entry is again o50008 with Icon/purple_huojian.

Take key number 15 in the o100 group. Today it fails the i <= 14 test, so it gets Icon/quanpingxiaochu_ with 15 - 14 = 1. Afterwards a run from 15 to 22 starts its pictures at 1, so key o10015 gets 1 + 15 - 15 = 1 and o10022 gets 1 + 22 - 15 = 8, the same as now. The obstacle run ends at 14, and because both ends are included, no number between 1 and 22 is skipped or repeated.

The o200 group needs the most care, because its fallback rule covers three separate gaps. Written out, colours take 1 to 6, piece_ takes 7 to 10, the single windmill entry is 11, piece_ takes 12 to 17, the teshu_fengche_ colours take 18 to 23, and piece_ finishes with 24 and 25. In those runs the first picture number equals the first key number, so o20024 still gives Icon/piece_24. The calls must stand in exactly this order, since registration follows list order.

The one-digit groups must not gain zeros. The keys from 20001 to 20006 use the prefix "2000" and one digit, while Box and CrystalMud count from 0 to 5 with one digit, so the padding loop in numbered never runs for them. For 0, std::to_string gives "0", which already has one digit, so Box0 keeps its name.

There is one consequence for later maintenance. The old loops were fixed at six colours, while addColours follows the length of kColours. A seventh colour would make the first o200 run reach number 7, which the piece_ run also uses, and the earlier entry would win because the first registration of a key counts. With six colours nothing overlaps, but I state this dependency in the comment at kColours, along with the fact that reordering the colours shifts the pictures. The comment about padding by hand and the one explaining the remainder arithmetic would no longer be true, so both are rewritten.

Callers notice nothing: boardViewRegistrations keeps its signature, and the level editor's start still goes through registerBoardViews. The header promises 119 keys in registration order, and a test that already reads the list is the natural place to pin this down. The most useful checks are the entries at the edges of the runs: o10014 and o10015, o20010 to o20012, o20017, o20018, o20023 and o20024, and o50006 and o50007. A wrong bound or starting number would show there first, and a check of the total count would catch a gap or an overlap.

@@ -3,7 +3,8 @@
  * board's ViewFactory. The table is made on the first request and kept for the rest of the
  * program, so later callers read the same list. Paths in it are relative; the board folder is put
  * in front only at registration. Entries are registered in list order, so a key added twice would
- * keep its earlier path.
+ * keep its earlier path. Numbered keys are added in runs: each run names its first key number and
+ * the picture or colour that goes with it, and the runs of one prefix follow each other in key order.
  */
 #include "puzzle/editor/view_registrations.h"
 
@@ -15,15 +16,35 @@
 
 namespace {
 
-// The piece colours in the views' order.
+// The piece colours in the views' order. The colour runs in makeList take one key number for each
+// entry here, so a new order would shift their pictures, and a further colour would lengthen the runs
+// into key numbers that other pictures use.
 constexpr std::array<const char*, 6> kColours = {"blue", "purple", "green", "orange", "red", "yellow"};
 
 std::vector<ViewRegistration> makeList() {
   std::vector<ViewRegistration> v;
   const auto add = [&v](std::string key, std::string path) { v.push_back({std::move(key), std::move(path)}); };
-  // Adds no zero padding: "2000" with 1 gives "20001". The icon loops below, which need two
-  // digits, pad by hand.
-  const auto numbered = [](const char* prefix, int n) { return std::string(prefix) + std::to_string(n); };
+  // Puts zeros in front of n until it has `digits` digits: "2000" with 1 digit and n = 1 gives
+  // "20001", "o100" with 2 digits and n = 1 gives "o10001".
+  const auto numbered = [](const char* prefix, int digits, int n) {
+    std::string number = std::to_string(n);
+    while (static_cast<int>(number.size()) < digits) number.insert(number.begin(), '0');
+    return prefix + number;
+  };
+  // Adds the keys numbered `first` to `last`, both included. The pictures count along with the keys
+  // but start at `picture`, so the two numbers may differ.
+  const auto addRun = [&add, &numbered](const char* prefix, int digits, int first, int last, const std::string& path,
+                                        int picture) {
+    for (int n = first; n <= last; ++n) {
+      add(numbered(prefix, digits, n), path + std::to_string(picture + n - first));
+    }
+  };
+  // Adds one key per colour, in the order of kColours; the first colour gets the number `first`.
+  const auto addColours = [&add, &numbered](const char* prefix, int digits, int first, const std::string& path,
+                                            const std::string& suffix) {
+    int n = first;
+    for (const char* colour : kColours) add(numbered(prefix, digits, n++), path + colour + suffix);
+  };
   // Animations of the special pieces.
   add("A10008", "Anim/Rocket-Anim_Hor");
   add("A10009", "Anim/Rocket-Anim_Ver");
@@ -33,7 +54,7 @@
   add("A10016", "Anim/Crystal-Anim");
   add("A10017", "Anim/Firework-Anim");
   // A piece cleared, by colour.
-  for (int i = 0; i < 6; ++i) add(numbered("2000", i + 1), std::string("Anim/Piece-Clear-Normal-FX-") + kColours[static_cast<std::size_t>(i)]);
+  addColours("2000", 1, 1, "Anim/Piece-Clear-Normal-FX-", "");
   add("A20015", "Anim/Piece-Clear-Special-FX");
   add("21101", "Anim/Box-Clear-FX");
   add("21001", "Anim/Chain-Clear-FX");
@@ -55,8 +76,8 @@
   add("Windmill-FX", "Anim/Windmill-FX");
   add("ABurst", "Anim/Burst-FX");
   // These keys count from 0 (Box0 to Box5), unlike the colour keys above, which count from 1.
-  for (int i = 0; i < 6; ++i) add(numbered("Box", i), "Anim/Box-Break-" + std::to_string(i));
-  for (int i = 0; i < 6; ++i) add(numbered("CrystalMud", i), "Anim/CrystalMud-" + std::to_string(i));
+  addRun("Box", 1, 0, 5, "Anim/Box-Break-", 0);
+  addRun("CrystalMud", 1, 0, 5, "Anim/CrystalMud-", 0);
   // The four screens.
   add("SquareContainer", "SquareContainer1");
   add("GameUI", "GameUI");
@@ -67,32 +88,24 @@
   add("o2", "Icon/4_chain");
   // Keys run from o10001 to o10022. The second picture series starts its own count at 1, so 14
   // gives obstacle_14 and 15 gives quanpingxiaochu_1.
-  for (int i = 1; i <= 22; ++i) {
-    const std::string key = "o100" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-    add(key, i <= 14 ? "Icon/obstacle_" + std::to_string(i) : "Icon/quanpingxiaochu_" + std::to_string(i - 14));
-  }
+  addRun("o100", 2, 1, 14, "Icon/obstacle_", 1);
+  addRun("o100", 2, 15, 22, "Icon/quanpingxiaochu_", 1);
   add("o30001", "Icon/lock_1");
   add("o30002", "Icon/lock_2");
   // Keys run from o20001 to o20025. Numbers 1 to 6 and 18 to 23 each walk the six colours, so 18
   // is blue and 23 is yellow; 11 borrows an animation template, and the rest use their own number,
   // as in piece_24.
-  for (int i = 1; i <= 25; ++i) {
-    const std::string key = "o200" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-    std::string path;
-    if (i <= 6) path = std::string("Icon/") + kColours[static_cast<std::size_t>(i - 1)];
-    else if (i == 11) path = "Anim/Windmill-Anim";
-    else if (i >= 18 && i <= 23) path = std::string("Icon/teshu_fengche_") + kColours[static_cast<std::size_t>(i - 18)];
-    else path = "Icon/piece_" + std::to_string(i);
-    add(key, path);
-  }
-  const std::array<const char*, 3> specials = {"_fengche", "_huojian", "_zhadan"};
-  // The colour changes fastest and the suffix every six entries: 8 gives colour 7 % 6 = 1 and
-  // suffix 7 / 6 = 1, so o50008 is purple_huojian. Reordering kColours would shift these pictures
-  // too.
-  for (int i = 1; i <= 18; ++i) {
-    const std::string key = "o500" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-    add(key, std::string("Icon/") + kColours[static_cast<std::size_t>((i - 1) % 6)] + specials[static_cast<std::size_t>((i - 1) / 6)]);
-  }
+  addColours("o200", 2, 1, "Icon/", "");
+  addRun("o200", 2, 7, 10, "Icon/piece_", 7);
+  add("o20011", "Anim/Windmill-Anim");
+  addRun("o200", 2, 12, 17, "Icon/piece_", 12);
+  addColours("o200", 2, 18, "Icon/teshu_fengche_", "");
+  addRun("o200", 2, 24, 25, "Icon/piece_", 24);
+  // Keys run from o50001 to o50018. Each suffix walks the six colours once: the second walk starts
+  // at 7 with blue, so o50008 is purple_huojian.
+  addColours("o500", 2, 1, "Icon/", "_fengche");
+  addColours("o500", 2, 7, "Icon/", "_huojian");
+  addColours("o500", 2, 13, "Icon/", "_zhadan");
   // These two fall outside the colour and suffix pattern and reuse the pictures of o50017 and
   // o50015.
   add("o50019", "Icon/red_zhadan");
